The port-lock tests hide errors. When the pty cannot be opened, the exclusive-mode and flock checks still give a plain yes or no, so "not exclusive" or "not free" can pass without anything having been read. Checks that COM1 is not listed also pass when the port is absent or unusable rather than held, and a failed listing check doesn't say why. A refused open that should succeed escapes as an exception. These checks should tell a real hold from a failed system call, and fail with the system's, probe's or control's own reason.

The weak point is the pair of helpers `exclusiveMode` and `flockFree`. Each one opens the device by its path, asks one question and returns a `bool`, so a system call that fails has to be turned into one of the two answers. The tests then assert both the answer and its negation, and a failure therefore turns into a pass on one of the two sides.

In `exclusiveMode`, a failed open returns `errno == EBUSY`. With `ENOENT` or `EIO` the result is false, which satisfies `QVERIFY(!exclusiveMode(...))` although no mode has been read. The return value of the `TIOCGEXCL` ioctl is ignored too. If that call failed, `exclusive` would stay 0 and the port would look shared.

`flockFree` has the more interesting case. Its comment says that a failed open gives -1, on which `flock` fails, so the device counts as not free. Take an unprivileged user while the control has the port open. `TIOCEXCL` makes the new open fail with `EBUSY`, `fd` is -1, `flock(-1, ...)` fails with `EBADF`, and `free` is false. `QVERIFY(!flockFree(pty->SlavePath()))` passes, and it would pass just the same if the control took no flock at all. The check meant for the third convention is really answered by the second one.

Adding the errno to a message would not solve that, because the open is refused by design while the port is held. The question has to be asked over a descriptor that exists before the hold. Exclusive mode only refuses new opens, so a descriptor opened earlier can still issue `TIOCGEXCL`. An flock belongs to the open file description, so a lock taken through the control's own open conflicts with an attempt through mine, even within one process.

An early open in the test process should not disturb the control. The test of the several holders already does this: it opens `other` and then, in the row with a second control, opens `first` on the same pty. `TtyDevice.h` also says that the open looks for other processes that have the device open, not for the calling one. I still close the descriptor before I probe the released port, so that the listing check runs with no open left over from the test, as it does today.

So I let the helpers take a descriptor and return a word instead of a `bool`. `exclusiveMode` gives "exclusive" or "shared", and the new `flockState` gives "held" or "free". Any other failure gives the name of the call with the text from `SystemErrorText`, which `CommError.h` already declares. `QCOMPARE` prints both strings, so an unexpected errno shows up in the failure itself and can match neither expected word. An enum would need a way to print itself and a separate place to keep the errno, so strings are simpler here.

`flockState` treats only `EWOULDBLOCK` as held, since that is the errno `flock` gives with `LOCK_NB` when another description has the lock. It also has to undo its own success. The old helper dropped the lock by closing the descriptor, whereas the new one leaves the descriptor open and must call `LOCK_UN`, otherwise the question itself would hold the port.

Opening moves to one small function, `openLine`, with the same flags as before. It returns -1 on failure after a warning that carries the device name and the system's reason, and the caller keeps a plain `QVERIFY` on the descriptor. The holder test opens its `other` descriptor through it as well, so a failure there also explains itself. That test's exclusive row can then read the mode back over `other` rather than by a fresh open.

The second group of weak checks concerns the probe. `QVERIFY(!ProbeComPort(1).listed())` is true for every outcome but `Listed`, and that includes `Absent`, `PermissionDenied`, `NotATerminal` and `Failed`. If the pty vanished in the middle of a test, the probe would probably answer `Absent`, and today's check would accept that as proof that the port is held. With the new check the same outcome is rejected and the message ends in "is absent".

I accept exactly the five outcomes that describe a holder: `HeldByStation`, `HeldByLockFile`, `HeldExclusively`, `HeldByFlock` and `HeldOpen`. I considered pinning one outcome per row, but some rows hold the port from the test process itself, and `PortProbeReason.h` says that the probe tells the station's own holds apart by itself. Which of the five a given row yields is a matter for the probe's classification, while this test is about whether the port counts as held. The narrower set is already stricter than `!listed()`.

For the failure text I use `UnlistedPortMessage`, the sentence the station itself writes when it leaves a port out. It is empty for a listed port and for an absent one, so the report supplies its own words in those two cases. The positive checks gain from this as well: when a port that should be free again is not listed, the message gives the reason, where a bare `QVERIFY` only repeats the expression.

The third gap is `SetPortOpen(true)` in places where it is expected to succeed. It throws `CommError` when the device is refused, and nothing around those calls catches it, so the exception leaves the test function and the reason is not tied to any check. A helper that returns the control's message, or an empty string on success, lets `QCOMPARE` against `QString()` fail at the right line with that message. The existing `try` block around the second control expects a refusal and already reports the message, so it stays as it is.

The order of steps matters in the test of all three conventions. The descriptor has to be open before the control opens, then it reads "exclusive" and "held", and after `SetPortOpen(false)` it must read "shared" and "free" while it is still open itself. This asks slightly more than before, because the control has to give exclusive mode back while another open remains. `TtyDevice.h` promises this, since `CloseExclusiveTty` gives back what the open took. The test without a lock directory needs the same early descriptor for its exclusive-mode check.

With these values, the unprivileged case from above behaves properly. While the control holds the port, `flock` on the early descriptor fails with `EWOULDBLOCK` and the comparison sees "held". If the control ever stopped taking the flock, the same call would succeed and the comparison would fail with "free" against "held". No check is dropped, and production code is untouched. The lock file comparisons and the refusal message stay the same, so the gain is confined to what these tests can detect and what they say when they fail.

@@ -34,27 +34,74 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The exclusive mode of a device, as another open reads it.
-bool exclusiveMode(const QString& device)
+// A descriptor on the device, or -1 after a warning with the system's reason. One opened before
+// the port is held still answers while exclusive mode refuses every new open.
+int openLine(const QString& device)
 {
     // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return errno == EBUSY; // refused as exclusive opens are, unless privileged
+    if (fd < 0) {
+        const QString reason = SystemErrorText(errno);
+        qWarning("Cannot open %s: %s", qPrintable(device), qPrintable(reason));
+    }
+    return fd;
+}
+
+// "exclusive" or "shared", as the descriptor's device says; the system's error when it does not.
+QString exclusiveMode(int fd)
+{
     int exclusive = 0;
-    ::ioctl(fd, TIOCGEXCL, &exclusive);
-    ::close(fd);
-    return exclusive != 0;
-}
-
-bool flockFree(const QString& device)
-{
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // A failed open gives -1, on which flock fails, so it counts as not free; LOCK_NB returns at
-    // once, and the close drops any lock taken here.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0)
+        return "TIOCGEXCL failed: " + SystemErrorText(errno);
+    return exclusive != 0 ? QStringLiteral("exclusive") : QStringLiteral("shared");
+}
+
+// "held" when another open has the flock, "free" when none has; the system's error otherwise.
+QString flockState(int fd)
+{
+    // LOCK_NB returns at once.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return QStringLiteral("held");
+        return "flock failed: " + SystemErrorText(errno);
+    }
+    ::flock(fd, LOCK_UN); // the descriptor stays open, so the lock taken here must go
+    return QStringLiteral("free");
+}
+
+// Whether the probe left the port out because something holds it, rather than because it is
+// absent, not permitted or broken.
+bool heldByAnyone(const PortProbeResult& probe)
+{
+    return probe.outcome == PortProbeOutcome::HeldByStation ||
+           probe.outcome == PortProbeOutcome::HeldByLockFile ||
+           probe.outcome == PortProbeOutcome::HeldExclusively ||
+           probe.outcome == PortProbeOutcome::HeldByFlock ||
+           probe.outcome == PortProbeOutcome::HeldOpen;
+}
+
+// What the probe found, for the message of a failed check.
+QString probeReport(const PortProbeResult& probe)
+{
+    if (probe.listed())
+        return QStringLiteral("%1 is listed").arg(probe.device);
+    // The station has no message for an absent port.
+    const QString message = UnlistedPortMessage(probe);
+    if (message.isEmpty())
+        return QStringLiteral("%1 is absent").arg(probe.device);
+    return message;
+}
+
+// Opens the port: empty when that worked, else the control's message, so that a refusal fails
+// the check at hand instead of leaving the test as an exception.
+QString openError(TMSComm& comm)
+{
+    try {
+        comm.SetPortOpen(true);
+    } catch (const CommError& error) {
+        return error.Message();
+    }
+    return {};
 }
 
 } // namespace
@@ -157,7 +204,8 @@
         // A FIFO holds no readable PID, so it is not live, does not hide port 1 from the probe,
         // and is replaced by a real lock file.
         QVERIFY(!UucpLockIsLive(lockFile));
-        QVERIFY(ProbeComPort(1).listed());
+        const PortProbeResult besideFifo = ProbeComPort(1);
+        QVERIFY2(besideFifo.listed(), qPrintable(probeReport(besideFifo)));
         QCOMPARE(TakeUucpLock(lockFile, error), UucpLockResult::Taken);
         QCOMPARE(readFile(lockFile), OtherProgram::LockText(::getpid()));
         ReleaseUucpLock(lockFile);
@@ -180,20 +228,27 @@
     void theControlHoldsAllThreeConventionsWhileOpen()
     {
         TMSComm comm;
+        // Opened before the control opens the port: afterwards exclusive mode would refuse it, and
+        // the flock could not be told from the refusal.
+        const int watch = openLine(pty->SlavePath());
+        QVERIFY(watch >= 0);
         // Opening takes the lock file, exclusive mode and flock together; closing drops all three,
         // and the port can be opened again afterwards.
-        comm.SetPortOpen(true);
-        QCOMPARE(readFile(lockFile), OtherProgram::LockText(::getpid()));
-        QVERIFY(exclusiveMode(pty->SlavePath()));
-        QVERIFY(!flockFree(pty->SlavePath()));
-        QVERIFY(!ProbeComPort(1).listed());
+        QCOMPARE(openError(comm), QString());
+        QCOMPARE(readFile(lockFile), OtherProgram::LockText(::getpid()));
+        QCOMPARE(exclusiveMode(watch), QStringLiteral("exclusive"));
+        QCOMPARE(flockState(watch), QStringLiteral("held"));
+        const PortProbeResult whileOpen = ProbeComPort(1);
+        QVERIFY2(heldByAnyone(whileOpen), qPrintable(probeReport(whileOpen)));
 
         comm.SetPortOpen(false);
         QVERIFY(!QFile::exists(lockFile));
-        QVERIFY(!exclusiveMode(pty->SlavePath()));
-        QVERIFY(flockFree(pty->SlavePath()));
-        QVERIFY(ProbeComPort(1).listed());
-        comm.SetPortOpen(true); // and again
+        QCOMPARE(exclusiveMode(watch), QStringLiteral("shared"));
+        QCOMPARE(flockState(watch), QStringLiteral("free"));
+        ::close(watch);
+        const PortProbeResult afterClose = ProbeComPort(1);
+        QVERIFY2(afterClose.listed(), qPrintable(probeReport(afterClose)));
+        QCOMPARE(openError(comm), QString()); // and again
         QVERIFY(comm.PortOpen());
     }
 
@@ -234,8 +289,7 @@
         TMSComm first;
         // Opened in every row, but only the exclusive and flock rows hold the port through it; it
         // is closed again at the end.
-        const int other =
-            ::open(QFile::encodeName(pty->SlavePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const int other = openLine(pty->SlavePath());
         QVERIFY(other >= 0);
         if (holder == "lock file")
             QVERIFY(running.WriteLock(lockFile));
@@ -244,9 +298,10 @@
         else if (holder == "flock")
             QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
         else if (holder == "control")
-            first.SetPortOpen(true);
-
-        QVERIFY(!ProbeComPort(1).listed());
+            QCOMPARE(openError(first), QString());
+
+        const PortProbeResult whileHeld = ProbeComPort(1);
+        QVERIFY2(heldByAnyone(whileHeld), qPrintable(probeReport(whileHeld)));
         TMSComm second;
         // Every row must refuse the open with the same in-use message and leave the second control
         // closed.
@@ -262,7 +317,7 @@
         if (holder == "lock file")
             QCOMPARE(readFile(lockFile), OtherProgram::LockText(running.Pid()));
         else if (holder == "exclusive")
-            QVERIFY(exclusiveMode(pty->SlavePath()));
+            QCOMPARE(exclusiveMode(other), QStringLiteral("exclusive"));
         else if (holder == "control")
             QCOMPARE(readFile(lockFile), OtherProgram::LockText(::getpid()));
 
@@ -274,7 +329,8 @@
         QFile::remove(lockFile);
         QFile::remove(linkLock);
         opener.reset();
-        QVERIFY(ProbeComPort(1).listed());
+        const PortProbeResult released = ProbeComPort(1);
+        QVERIFY2(released.listed(), qPrintable(probeReport(released)));
     }
 
     void withoutALockDirectoryThePortStillOpensHeldTheOtherWays()
@@ -283,9 +339,13 @@
         // exclusive mode and hiding the port from the probe.
         qputenv("QUELVANE_LOCK_DIR", QFile::encodeName(lockDir->filePath("missing")));
         TMSComm comm;
-        comm.SetPortOpen(true);
-        QVERIFY(exclusiveMode(pty->SlavePath()));
-        QVERIFY(!ProbeComPort(1).listed());
+        const int watch = openLine(pty->SlavePath()); // before exclusive mode refuses it
+        QVERIFY(watch >= 0);
+        QCOMPARE(openError(comm), QString());
+        QCOMPARE(exclusiveMode(watch), QStringLiteral("exclusive"));
+        ::close(watch);
+        const PortProbeResult whileOpen = ProbeComPort(1);
+        QVERIFY2(heldByAnyone(whileOpen), qPrintable(probeReport(whileOpen)));
     }
 };
 
